The parameter list tests check a row that may not be edited only by clicking on its value. A greyed dependent row, a command row without commands or a locked row could still open when someone types on it or when the program opens it directly, and no test would fail. The lock is tried on one command row only, and nothing checks what happens once it is lifted. Please cover these ways in for such rows, the lock on each kind of editor and its release, new values arriving under the lock, and the repaint when the lock changes.

The tests treat a row that must stay closed as a row that ignores a mouse click. In the choice test, `detoadrs` and `detoflg` are greyed, each gets one `ClickValue`, and a single `EXPECT_FALSE(list->IsEditing())` follows. The command test does the same with `resetcmd`, once before commands are enabled and once under the edit lock. The click is therefore the only way in that these checks exercise.

The list has more ways in than that. `BeginEdit` is public, takes a row or -1 for the selected row, and promises to open an editor only when the row may be edited now. A character typed on a selected row opens its editor too. If the permission check sat only in the click handler, every check on closed rows would still pass while a technician typed straight into a locked list.

The second gap is the lock itself. The command test switches it on, clicks `resetcmd`, confirms that every row is greyed, and ends there. `resetcmd` opens a drop-down, so the text editor and the channel panel are not tried under the lock. The test also does not switch the lock off again, so a lock that could not be lifted would go unnoticed.

I want one helper in the fixture that tries the ways in and reports which of them opened an editor. I call it `WaysThatOpen`. It clicks the value cell, types a character on the selected row, calls `BeginEdit` with the row number, and calls it again with -1. After each try it records whether `list->IsEditing()` is true and then calls `HideEditors`, so one try cannot influence the next.

Returning a `QStringList` is more useful than returning a bool. A closed row must give an empty list, and a failure prints the names of the ways that got through. The alternative is to repeat four tries and four assertions at each place. That would be longer, and it would be easy to forget one of the tries in the next test. The fixture also keeps the full list as `everyWay`, so a row that should open can be compared with it.

That comparison matters because a helper used only on closed rows could be broken and still pass: if the click missed or the key went nowhere, the result would be empty as well. So the new lock test requires `everyWay` for `tag` and `nodeadrs` after the lock is lifted. This proves that all four tries really open an editor when the row allows it.

Take `detoadrs` with the fixed route off. Under the present lines, the click leaves `IsEditing()` false and the test passes, even if typing "1" on the row would open the text editor. With the helper, that fault gives a list holding "key", which differs from the empty list, so the test fails and names the way in. With correct behaviour the list is empty, and `detoadrs` still shows 0000 afterwards.

Take `nodeadrs` under the lock. The new test expects an empty list and an unchanged value text while the lock is on. Once it is off, the same call must give "click", "key", "row call" and "selection call". The test then clicks the cell, types 42 and presses Return, which must store 42 and tell the owner once. Before that commit both observers must stand at 0, because `HideEditors` is documented to end an edit without a result.

The helper sets the focus and the selection itself instead of relying on the click before it. A key that opens no editor probably reaches the tree widget's own keyboard search, which may move the current item. For that reason the row is selected again before the call with -1. Otherwise that try could be aimed at a neighbouring row and prove nothing about the intended one.

I use the full helper for the positive case only on rows with the text editor. The drop-down closes asynchronously, so opening and hiding it four times in a row could let a late close event hit the next opening. For `ch` and `rate` a single click after the lock is lifted is enough to show that their editors open again. I leave `rate` until last, so that its popup cannot disturb the typed 42.

The lock concerns the user, not the data. The set may change while the list is locked, and `Refresh` has to show the new values all the same. A separate test gives `port` the value 8080 under the lock and expects the cell to show it. It then sets 0, which lies outside the port's range of 1 to 65535, and expects the warning mark. The row must stay greyed and closed until the lock is lifted, after which typing 502 clears the mark.

In the command test, the lock and the command switch are independent conditions, and I want both pinned down. After the lock is lifted, `resetcmd` must open again because commands are still enabled. After `EnableCommands(false)` it must be greyed and closed once more. While the lock is on, the command queue must also stay at 0, since the one command has already been popped. The existing loop over all rows stays as it is.

The repaint test already shows that greying caused by the fixed route repaints the affected row, but it leaves out greying caused by the lock. If a change of the lock did not repaint, the screen would keep the old colours although `IsRowGreyed` answered correctly. I reuse the `detoadrs` row, which has just been confirmed as not greyed. Switching the lock on and off must each repaint it, while locking twice or refreshing a locked list with nothing new must paint nothing.

All of this rests on behaviour that the list already promises, so only the tests change and no header has to follow. What I leave out is the effect of locking while an editor is open, because the interface does not say whether that edit ends. A check there would fix a guess as a requirement. The existing assertions remain, and the clicks that the helper replaces still happen inside it.

@@ -94,6 +94,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(row).center());
     }
 
+    // Tries each way into the row: a click on its value, a character typed on it, and BeginEdit
+    // with its number and with -1 for the selected row. Returns the ways that opened an editor.
+    // Every edit is dropped before the next try, so nothing is stored.
+    QStringList WaysThatOpen(QStringView name)
+    {
+        const int row = Row(name);
+        QStringList opened;
+        const auto record = [&](const QString& way) {
+            if (list->IsEditing())
+                opened << way;
+            list->HideEditors();
+        };
+        ClickValue(name);
+        record("click");
+        list->setFocus();
+        list->SelectRow(row);
+        QTest::keyClicks(list, QStringLiteral("1"));
+        record("key");
+        list->BeginEdit(row, false);
+        record("row call");
+        // A key that opened nothing may have moved the selection.
+        list->SelectRow(row);
+        list->BeginEdit(-1, false);
+        record("selection call");
+        return opened;
+    }
+
+    // What WaysThatOpen returns for a row that may be edited.
+    const QStringList everyWay{"click", "key", "row call", "selection call"};
+
     CEditText& TextEditor() { return list->GetEditor().GetTextEditor(); }
     CEditComboBox& ChoiceEditor() { return list->GetEditor().GetChoiceEditor(); }
     CEditChannel& ChannelEditor() { return list->GetEditor().GetChannelEditor(); }
@@ -280,6 +310,40 @@
     EXPECT_EQ(list->GetEditor().GetResult(), CParEdit::kNotCommitted);
 }
 
+// The rows cover the three editors: tag and nodeadrs are typed, rate is chosen from a list and ch
+// has the channel panel. Under the lock no way in opens any of them.
+TEST_F(ParameterListTest, TheEditLockClosesEveryWayInUntilItIsLifted)
+{
+    Show<CDevVK20C>();
+    list->SetEditLock(true);
+    for (const char16_t* name : {u"tag", u"nodeadrs", u"rate", u"ch"}) {
+        const std::string label = QString::fromUtf16(name).toStdString();
+        const QString shown = ValueText(name);
+        EXPECT_TRUE(list->IsRowGreyed(Row(name))) << label;
+        EXPECT_EQ(WaysThatOpen(name), QStringList()) << label;
+        EXPECT_EQ(ValueText(name), shown) << label;
+    }
+
+    // Once the lock is lifted, the same tries open the typed rows, and the panel opens as well.
+    list->SetEditLock(false);
+    EXPECT_EQ(WaysThatOpen(u"tag"), everyWay);
+    EXPECT_EQ(WaysThatOpen(u"nodeadrs"), everyWay);
+    ClickValue(u"ch");
+    EXPECT_TRUE(ChannelEditor().isVisible());
+    list->HideEditors();
+    EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(reports.count, 0) << "dropped edits report nothing";
+
+    // An edit is stored again. The drop-down comes last, because it closes asynchronously.
+    ClickValue(u"nodeadrs");
+    QTest::keyClicks(&TextEditor(), QStringLiteral("42"));
+    QTest::keyClick(&TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(Parameter(u"nodeadrs").GetText(), QStringLiteral("42"));
+    EXPECT_EQ(owner.count, 1);
+    ClickValue(u"rate");
+    EXPECT_TRUE(ChoiceEditor().isVisible());
+}
+
 // A digit typed on a selected text row opens its editor holding that digit, unselected, so the
 // next "2" appends and 42 is stored.
 TEST_F(ParameterListTest, TypingOnARowStartsItsEditorWithTheTypedCharacter)
@@ -365,10 +429,11 @@
     EXPECT_TRUE(list->IsRowGreyed(Row(u"detoflg")));
     EXPECT_EQ(owner.count, 2);
 
-    // Clicks on greyed rows open no editor.
-    ClickValue(u"detoadrs");
-    ClickValue(u"detoflg");
+    // No way into a greyed row opens an editor, and the tries leave the value alone.
+    EXPECT_EQ(WaysThatOpen(u"detoadrs"), QStringList());
+    EXPECT_EQ(WaysThatOpen(u"detoflg"), QStringList());
     EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(ValueText(u"detoadrs"), QStringLiteral("0000"));
 }
 
 // The drop-down closes asynchronously, so QTRY waits for it. Escape after moving down stores
@@ -465,6 +530,33 @@
     EXPECT_EQ(Words(Parameter(u"ch")), std::vector<std::uint16_t>(10, 0));
 }
 
+// The lock stops the user, not the data: a refresh still brings new values and warning marks into
+// the greyed rows. Port 0 is outside the port's range.
+TEST_F(ParameterListTest, ALockedListStillShowsNewValuesAndMarks)
+{
+    Show<CDevVK20E>();
+    list->SetEditLock(true);
+    Parameter(u"port").SetValue(8080);
+    list->Refresh();
+    EXPECT_EQ(ValueText(u"port"), QStringLiteral("8080"));
+    EXPECT_FALSE(list->IsRowMarked(Row(u"port")));
+    Parameter(u"port").SetValue(0);
+    list->Refresh();
+    EXPECT_TRUE(list->IsRowMarked(Row(u"port")));
+    EXPECT_TRUE(list->IsRowGreyed(Row(u"port")));
+    EXPECT_EQ(WaysThatOpen(u"port"), QStringList());
+
+    // The mark outlives the lock, and then the user can put the value right.
+    list->SetEditLock(false);
+    EXPECT_TRUE(list->IsRowMarked(Row(u"port")));
+    EXPECT_FALSE(list->IsRowGreyed(Row(u"port")));
+    ClickValue(u"port");
+    QTest::keyClicks(&TextEditor(), QStringLiteral("502"));
+    QTest::keyClick(&TextEditor(), Qt::Key_Return);
+    EXPECT_FALSE(list->IsRowMarked(Row(u"port")));
+    EXPECT_EQ(owner.count, 1);
+}
+
 // The 200-pixel host forces a scroll bar, which the ASSERT_GT checks. Scrolling ends the edit
 // silently: no report, and the typed "x" is not stored.
 TEST_F(ParameterListTest, ScrollingDropsTheOpenEdit)
@@ -488,7 +580,7 @@
 TEST_F(ParameterListTest, CommandRowsWaitForCommandsAndTheLockStopsEveryEdit)
 {
     Show<CDevM_VKxxC>();
-    ClickValue(u"resetcmd");
+    EXPECT_EQ(WaysThatOpen(u"resetcmd"), QStringList());
     EXPECT_FALSE(list->IsEditing());
     EXPECT_TRUE(list->IsRowGreyed(Row(u"resetcmd")));
 
@@ -502,12 +594,24 @@
     EXPECT_EQ(command, Parameter(u"resetcmd").GetValue());
     EXPECT_EQ(owner.count, 1);
 
-    // The edit lock greys every row and stops the command row from opening.
+    // The edit lock greys every row and stops the command row from opening, although commands are
+    // enabled. No further command is queued.
     list->SetEditLock(true);
-    ClickValue(u"resetcmd");
+    EXPECT_EQ(WaysThatOpen(u"resetcmd"), QStringList());
     EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetCommandCount(), 0);
     for (int row = 0; row < list->GetRowCount(); ++row)
         EXPECT_TRUE(list->IsRowGreyed(row)) << row;
+
+    // Without the lock the command row opens again, until commands are switched off.
+    list->SetEditLock(false);
+    EXPECT_FALSE(list->IsRowGreyed(Row(u"resetcmd")));
+    ClickValue(u"resetcmd");
+    EXPECT_TRUE(ChoiceEditor().isVisible());
+    list->HideEditors();
+    list->EnableCommands(false);
+    EXPECT_TRUE(list->IsRowGreyed(Row(u"resetcmd")));
+    EXPECT_EQ(WaysThatOpen(u"resetcmd"), QStringList());
 }
 
 // What the list's cell area painted, and how often.
@@ -563,7 +667,25 @@
     refreshed();
     EXPECT_FALSE(list->IsRowGreyed(Row(u"detoadrs")));
     const QRect destination = list->GetCellRect(Row(u"detoadrs"));
-    EXPECT_TRUE(watch.painted.contains(QRect(0, destination.top(), list->viewport()->width(), destination.height())));
+    const QRect wholeRow(0, destination.top(), list->viewport()->width(), destination.height());
+    EXPECT_TRUE(watch.painted.contains(wholeRow));
+
+    // The lock changes the greying too: switching it repaints the row, and a lock that is already
+    // on paints nothing, nor does a refresh under it.
+    const auto switchLock = [&](bool on) {
+        watch.paints = 0;
+        watch.painted = {};
+        list->SetEditLock(on);
+        QCoreApplication::processEvents();
+    };
+    switchLock(true);
+    EXPECT_TRUE(watch.painted.contains(wholeRow));
+    switchLock(true);
+    EXPECT_EQ(watch.paints, 0) << "the lock was on already";
+    refreshed();
+    EXPECT_EQ(watch.paints, 0) << "nothing new under the lock";
+    switchLock(false);
+    EXPECT_TRUE(watch.painted.contains(wholeRow));
 }
 
 // The expected colours match scaling each channel by 1−factor or 1+factor and dropping the
